The clipboard settings tests leave gaps around what a person can actually choose. The offered history lengths and item sizes are not checked to come back unchanged after being stored, and neither is a usable shortcut other than the default. The hour, day and week forgetting periods have no check on their length in seconds. A reader that dropped a chosen shortcut would go unnoticed, and the person would lose a setting at the next start. Please cover these cases, including a length below the minimum that is written and then read, without changing the existing checks.

The row in the case table that carries a hot key uses key code 9 with modifiers 0, and it expects plain default settings. That row pins the fallback for an unusable shortcut, but it says nothing about a usable one. A decoder that ignored the hotKey key altogether would satisfy it, because ignoring the key also leaves the default in place.

The lines about odd have a similar hole. They set historyLength to 3 and forgetAfter to week, and then only search the written text for "historyLength":3. Nothing looks at the week, and nothing reads the text back. The seconds for a forgetting period are checked only for month, at 2'592'000, and for never. An error in the hour, day or week value would therefore pass here, although each of them decides when remembered copies disappear.

The settings type offers fixed lists, lengthChoices from 25 to 1000 and sizeChoices from 1 to 50, while reading holds the length to 10…1000 and the size to 1…50. Those lists and those limits have to agree. If someone later adds a choice of 2000 without raising the limit, the person picks 2000 and finds 1000 after the next read. I want a test that walks the lists themselves, so that a new choice is covered as soon as it is added. Copying the numbers into more table rows would not do that, because the copies would stay as they are when the lists change.

For the table I add two rows. The first reads {"hotKey":{"keyCode":1,"modifiers":11}}. Control is 1, option is 2 and command is 8, so 11 is exactly the modifier set of HotKeyCombo::tavrasMenuDefault, and key code 1 matches it too. Using that constant gives me a combination the program already treats as a proper shortcut. The second row puts the unusable hot key beside a historyLength of 50 and expects only the length to change, which pins that a bad shortcut does not cost the person a neighbouring setting.

For odd I keep the search in the written text, since it proves that writing does not limit the value. I then read the same text back and compare it with a copy whose historyLength is 10. With the present lines, the input of 3 and week shows only that 3 is written. With the new lines it also shows that reading gives 10 and still gives week. Putting the two checks side by side makes the asymmetry between writing and reading plain, and it keeps someone from later moving the limit to the writing side.

The walk over the lists goes into a test of its own, because it is about storing and reading together and not about particular JSON texts. For a length of 25, the settings are written and read, and the result has to equal the settings that were written. The same holds for each size and for each forgetting period that allCases returns. One further value differs from the defaults in all six fields at once, so a field that is left out of either writing or reading shows up there.

The same test checks that the default length and the default size each occur exactly once in their list. The defaults are 200 and 10, and both lists contain them today. If a default fell out of its list, a control built from that list would probably have nothing to show as selected. I use std::count for this, so the file includes <algorithm>.

Equality of HotKeyCombo leaves the key label out, so these comparisons make no claim about labels, and I do not try to pin them here. I also leave the titles of the shorter periods alone, because I would have to check their exact wording first. The ages are safe to state, since they are in seconds: 3'600 for an hour, 86'400 for a day and 604'800 for a week. The existing expectations all stay as they are, and only test code changes.

@@ -6,6 +6,8 @@
 #include "TestSupport/DecodingFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavras;
 using ClipboardPrivacy::Skip;
@@ -37,6 +39,8 @@
              { R"({"forgetAfter":"month","clearOnQuit":true,"other":1})", with([](ClipboardSettings& s) { s.forgetAfter = ClipboardForgetting::month; s.clearOnQuit = true; }) },
              { R"({"hotKey":{"keyCode":9,"modifiers":0}})", {} },
              { R"({"isEnabled":null,"clearOnQuit":"yes"})", {} },
+             { R"({"hotKey":{"keyCode":1,"modifiers":11}})", with([](ClipboardSettings& s) { s.hotKey = HotKeyCombo::tavrasMenuDefault; }) },
+             { R"({"hotKey":{"keyCode":9,"modifiers":0},"historyLength":50})", with([](ClipboardSettings& s) { s.historyLength = 50; }) },
          }) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(platform::decodeJson<ClipboardSettings>(c.json), c.expected);
@@ -44,11 +48,53 @@
     test::expectDecodingFailure<ClipboardSettings>("[]");
     auto odd = with([](ClipboardSettings& s) { s.historyLength = 3; s.forgetAfter = ClipboardForgetting::week; });
     EXPECT_NE(platform::encodeJson(odd).find(R"("historyLength":3)"), std::string::npos);
+    auto held = odd;
+    held.historyLength = 10;
+    EXPECT_EQ(platform::decodeJson<ClipboardSettings>(platform::encodeJson(odd)), held);
 
+    EXPECT_EQ(age(ClipboardForgetting::hour), 3'600);
+    EXPECT_EQ(age(ClipboardForgetting::day), 86'400);
+    EXPECT_EQ(age(ClipboardForgetting::week), 604'800);
     EXPECT_EQ(age(ClipboardForgetting::month), 2'592'000);
     EXPECT_EQ(age(ClipboardForgetting::never), std::nullopt);
     EXPECT_EQ(title(ClipboardForgetting::month), "After 30 days");
     EXPECT_EQ(platform::allCases<ClipboardForgetting>().back(), ClipboardForgetting::month);
+}
+
+// Whatever the person can pick reads back as it was picked.
+TEST(ClipboardSettings, ChoicesSurviveStoring)
+{
+    auto reread = [](ClipboardSettings const& s) {
+        return platform::decodeJson<ClipboardSettings>(platform::encodeJson(s));
+    };
+    auto const& lengths = ClipboardSettings::lengthChoices;
+    auto const& sizes = ClipboardSettings::sizeChoices;
+
+    ClipboardSettings const defaults;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), defaults.historyLength), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), defaults.maxItemMegabytes), 1);
+
+    for (int const length : lengths) {
+        SCOPED_TRACE(length);
+        ClipboardSettings s;
+        s.historyLength = length;
+        EXPECT_EQ(reread(s), s);
+    }
+    for (int const megabytes : sizes) {
+        SCOPED_TRACE(megabytes);
+        ClipboardSettings s;
+        s.maxItemMegabytes = megabytes;
+        EXPECT_EQ(reread(s), s);
+    }
+    for (auto const forgetting : platform::allCases<ClipboardForgetting>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(forgetting)));
+        ClipboardSettings s;
+        s.forgetAfter = forgetting;
+        EXPECT_EQ(reread(s), s);
+    }
+
+    ClipboardSettings const allChanged { true, HotKeyCombo::tavrasMenuDefault, 500, ClipboardForgetting::day, 25, true };
+    EXPECT_EQ(reread(allChanged), allChanged);
 }
 
 TEST(ClipboardPrivacy, Verdicts)
